When both slots of a context cache are taken, releasing a context always frees the older cached one, even if that one could be reused and the newer or the released one never can. Reusable contexts should outlast those that can never be taken again, so they are not rebuilt needlessly.

When neither slot is empty, the release path compares only ages. It picks the slot with the larger `now - tick`, destroys the context there and stores the released one in its place. Age says nothing about whether a context is still useful. A context without `sources` still passes the last test of the slot match, but the comment at that lookup says that a match of no more use is freed and the next slot is looked at. Such a context can therefore push out one that the next creator could have taken.

Two examples show the effect. Suppose slot 0 holds a reusable context with tick 1000, slot 1 holds one without a record with tick 1100, and a reusable context is released at 1200. The ages are 200 and 100, so the present comparison frees slot 0 and keeps the useless one. With the new choice, slot 1 goes. If instead both slots hold reusable contexts and the released one has no record, the present code still frees slot 0, whereas the new code frees the released context and leaves both slots alone.

I could refuse to cache any context without a record. That would also change what happens while a slot is free, including how many contexts a purge finds and when they are destroyed. The harm arises only when something has to be evicted, so I confine the change to that case. Between two slots of equal standing the age comparison stays as it is, including its unsigned subtraction across a tick wrap. The usefulness test must look at the record as well as at `sources`, because a later load that changes something can leave a context with `sources` but an empty record. Whether a held record still stands is better left to the lookup, since asking it here would do that work under the cache lock.

With no slot chosen, the released context itself becomes the one to destroy, and that still happens after the lock is left. Tests should cover a useless context in either slot, a useless release against two reusable slots, and three contexts of equal standing, where the older cached one must still go.

@@ -408,6 +408,10 @@
   return !w->sources || SameMemoryInputs(w->sources, root, info);
 }
 
+// Whether a context can be taken again at all: the record of its making is held and not empty. Whether that
+// record still stands is asked when the context is looked up.
+bool MayBeTakenAgain(const SETTING_CONTEXT* c) { return c->work->sources && c->work->sources->read; }
+
 // A cached context for the creator whose making still stands, taken out of its cache. One that matches but
 // whose making read something that has changed since is of no use to anyone any more: it is freed, and the
 // next matching slot is looked at. The record is asked outside the cache's lock.
@@ -657,12 +661,17 @@
       for (int i = 0; i < 2 && !target; ++i)
         if (!slots[i].context) target = &slots[i];
       if (!target) {
-        // Both taken: the older one goes (ages, so a tick count that wrapped still orders right).
-        target = (DWORD)(now - slots[1].tick) > (DWORD)(now - slots[0].tick) ? &slots[1] : &slots[0];
-        evicted = target->context;
+        // Both taken: one that can never be taken again goes first, be it the released one; between equal
+        // slots the older one goes (ages, so a tick count that wrapped still orders right).
+        const bool first = MayBeTakenAgain(slots[0].context), second = MayBeTakenAgain(slots[1].context);
+        if (first != second)
+          target = first ? &slots[1] : &slots[0];
+        else if (!first || MayBeTakenAgain(ctx))
+          target = (DWORD)(now - slots[1].tick) > (DWORD)(now - slots[0].tick) ? &slots[1] : &slots[0];
       }
-      target->context = ctx;
-      target->tick = now;
+      // No slot chosen: the released context is the one of no use, and is freed itself.
+      evicted = target ? target->context : ctx;
+      if (target) *target = {ctx, now};
     }
     if (evicted) DestroyContext(evicted, STG_RELEASE_FREE);
     return;
